A shift with wrap-around and a shift without it carry the same name, for example "Shift left", although they do different things to the cube. The name is also used as the description of the operation after it has been applied, so the two cannot be told apart there.

A shift in any of the six directions that wraps should say so, in the form "Shift left with wrap-around", and the new wording must be translatable. Shifts without wrap keep their present names, because the Transform menu shows them. Rotations, mirrors and Invert keep their names whatever the wrap setting is.

The name() function picks its text by switching on m_operation alone. A CubeTransform also holds m_wrap, and for a shift that flag decides whether the layer that leaves one side comes back at the other or is lost. Those are two different results, yet name() returns "Shift left" for both. The object already knows the difference and simply does not report it.

This matters because the name is more than a menu label. The timeline passes transform.name() to editPattern together with the transformed cube, and the selection command builds its text from transform.name() and a frame count. Both are probably shown as undo descriptions. A user who tries a left shift with wrap and then one without it gets two descriptions with the same operation name.

The menu sets a limit on the solution. It builds its entries from CubeTransform(op).name(), and the wrap argument defaults to false there. So the words for an operation without wrap have to stay exactly as they are, and the longer wording must depend on m_wrap being true. With that condition, the menu entries keep their text without any change in the menu code.

The flag alone is not enough, because wrap matters only to the shifts. Nothing stops a caller from constructing CubeTransform(CubeOperation::RotateVertical, true), and a caller that passes one wrap setting along with every operation would do just that. "Rotate 90° about the vertical axis with wrap-around" would describe something that does not exist. The decision therefore needs both the flag and the operation, and rotations, mirrors and Invert must fall back to their ordinary names.

I considered appending a translated suffix to the plain name, or using a pattern such as "%1 with wrap-around". That is shorter, but it forces a translator to fit one fragment around six phrases, and in some languages the word order or the verb form would change. Complete phrases avoid that, and the existing names are complete phrases too. The price is six more strings, which is small for a fixed set of directions.

I also considered a conditional expression in each shift case of name(). It would work, but it would mix the menu's words with the words for wrapping shifts. I prefer a helper in the anonymous namespace, wrappedShiftName, which returns the text for a wrapping shift and nullptr for any other operation. name() asks it first when m_wrap is true and otherwise goes on to the present switch. The helper lists the remaining operations explicitly instead of using a default label, so a compiler that warns about unhandled enum values can point at it when an operation is added.

Translation needs some care. The tr lambda in name() calls QCoreApplication::translate with the context "CubeTransform" at run time, but the string extraction tool only collects literals that it can recognise in the source. A literal returned from a helper as a const char* would be missed. Marking each one with QT_TRANSLATE_NOOP and the same "CubeTransform" context makes it extractable, and passing the returned pointer to the lambda then looks it up under the matching context. Until a translation exists, the English source text is what appears.

Two inputs show the effect. CubeTransform(CubeOperation::ShiftLeft, true).name() gives "Shift left" today. Under the new code m_wrap is true, the helper returns "Shift left with wrap-around", and name() returns the translation of that. CubeTransform(CubeOperation::RotateVertical, true).name() also enters the helper, gets nullptr, and continues into the switch as it does now. With wrap false the helper is not called at all, so CubeTransform(CubeOperation::ShiftLeft).name() remains "Shift left". A value outside the enum matches no case in the helper, which returns nullptr, so it too is left to the existing switch.

The visible consequence is longer text wherever a wrapping shift is described. The selection command puts the name in front of the frame count, so its text grows by the same words. Any test that compares the full text of a command for a wrapping shift would have to expect the new wording, and that still has to be checked. The comment at the top of the source describes the constructor and operator(), so I add a sentence there about what name() reports. The table and the bytes that a transform produces do not depend on the name.

A test should pin down all six shifts with wrap true, comparing each with its full expected phrase, since a copied line with the wrong direction is the likeliest mistake here. It should also check that the same six without wrap keep their short names, which protects the menu. Finally, for the rotations, the mirrors and Invert, the name with wrap true should equal the name with wrap false. That last check catches a version that looks only at the flag.

@@ -3,6 +3,7 @@
  * sourceOf, for each LED of the result, which LED supplies its byte, and stores that index or -1;
  * operator() then copies through the table. Working backwards from the result gives each LED
  * exactly one value. Invert goes round the table, since it changes values and not positions.
+ * name() puts the operation into words, and tells a shift that wraps from one that does not.
  */
 #include "CubeTransform.h"
 
@@ -85,6 +86,39 @@
     throw std::invalid_argument("unknown cube operation");
 }
 
+// The words for a shift that wraps, or nullptr for an operation that wrap does not affect. Each is
+// a whole phrase, as a suffix added to the plain name would not fit the word order of every
+// language. The macro only marks the text for translation; name() does the lookup, and the context
+// here must match the one used there.
+const char* wrappedShiftName(CubeOperation operation)
+{
+    switch (operation) {
+    case CubeOperation::ShiftLeft:
+        return QT_TRANSLATE_NOOP("CubeTransform", "Shift left with wrap-around");
+    case CubeOperation::ShiftRight:
+        return QT_TRANSLATE_NOOP("CubeTransform", "Shift right with wrap-around");
+    case CubeOperation::ShiftUp:
+        return QT_TRANSLATE_NOOP("CubeTransform", "Shift up with wrap-around");
+    case CubeOperation::ShiftDown:
+        return QT_TRANSLATE_NOOP("CubeTransform", "Shift down with wrap-around");
+    case CubeOperation::ShiftForward:
+        return QT_TRANSLATE_NOOP("CubeTransform", "Shift forward with wrap-around");
+    case CubeOperation::ShiftBack:
+        return QT_TRANSLATE_NOOP("CubeTransform", "Shift back with wrap-around");
+    // Listed rather than left to a default, so that the compiler can point here when an operation
+    // is added.
+    case CubeOperation::RotateVertical:
+    case CubeOperation::RotateFrontBack:
+    case CubeOperation::RotateLeftRight:
+    case CubeOperation::MirrorLeftRight:
+    case CubeOperation::MirrorTopBottom:
+    case CubeOperation::MirrorFrontBack:
+    case CubeOperation::Invert:
+        return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int LedIndex(int x, int y, int z)
@@ -116,6 +150,11 @@
 QString CubeTransform::name() const
 {
     auto tr = [](const char* text) { return QCoreApplication::translate("CubeTransform", text); };
+    // A rotation, a mirror or Invert may be built with wrap set too; it keeps its plain name.
+    const char* wrapped = m_wrap ? wrappedShiftName(m_operation) : nullptr;
+    if (wrapped != nullptr)
+        return tr(wrapped);
+    // The menu shows these words, and it builds its entries without wrap.
     switch (m_operation) {
     case CubeOperation::ShiftLeft:
         return tr("Shift left");
